The small test job is described as deriving its areas, cut lengths and sheet count from its own sheet, pieces and layouts, but those figures are worked out by hand and typed in. The position keys and cut trees are typed in as well. Anyone who resizes a piece or repeats a layout more often gets a job whose totals contradict its placements, and tests may then fail for the wrong reason. Let these figures follow from the sheet, the pieces and their arrangement. The job that tests receive today must keep exactly the same values.

The opening comment promises that smallJob derives its areas, cut lengths and sheet count from its own data, but the function body does not do so. job.cutLength is the literal 2'430'000, job.piecesArea is 566'000'000.0, sheet.used is 3 and sheet.area is 722'250'000.0. The arithmetic that justifies these numbers exists only in comments beside them. The numbers are right today, but nothing keeps them right when one of their inputs changes.

Resizing one piece shows the weakness. Suppose P1 becomes 9000 wide instead of 10000. The four P1 then cover 288'000'000, so all placed pieces together cover 534'000'000. The present lines still report 566'000'000, and both the waste area and the two percentages are computed from that stale figure. The cut tree also keeps its 20000 strip and its 10000 cells, so it describes a piece that no longer exists.

Changing a repetition count has the same effect. With second.repetitions at 3 instead of 2, sheet.used stays 3 although four sheets are consumed, and job.cutLength stays 2'430'000 although the layouts add up to 3'045'000. The person who makes that change has to find and redo several sums in different parts of the function.

I want to compute whatever follows from the sheet, the pieces and the arrangement. The main part is a function addTotals that walks the finished layouts. For each layout it adds the repetitions to the used count of its sheet, the repeated cut length to job.cutLength and the repeated area to job.totalArea. For each placement it adds the area of the placed pieces to job.piecesArea. The waste area and the percentages then follow from the same formulas as today.

The alternative is to leave the literals and assert that they agree with the layouts. That would catch a mistake, but the next person would still have to redo every sum by hand, and the checking code would contain the same loop anyway. Computing the values directly is shorter overall and makes the opening comment true.

piecesArea could be summed from the required count of each piece instead of from the placements. For the present job both give 566'000'000. I choose the placements because this total is set against the area of the sheets that the layouts use. If a layout places fewer pieces than are required, the waste should grow, and only the sum over placements shows that. The required counts remain stated input, because they are the demand and not a result of the cutting.

addTotals has to run after job.layouts is assigned, since it reads the layouts and writes to job.sheets. The local variable sheet has been copied into job.sheets by then, so the used count must be written to the element in the job and not to the local. Nothing reads sheet.used from the local afterwards. The function adds to fields that start at zero, so it is meant to run once, and smallJob calls it once just before returning.

The cut trees are the other place where piece sizes are repeated as numbers. A small function strip builds one first-level cut from a piece, a number of columns and a number of rows. The strip is columns times dimX wide, each row is dimY high, and each row holds one cell of dimX per column. For P1 with two columns and two rows this gives 20000, two cuts of 8000 and two cuts of 10000 in each, exactly the tree that is written out today.

A strip with one column needs a special case. The present trees for P3 and P2 stop at the row level: 11000 with two 3000 cuts, and 6000 with three 5000 cuts. Adding a third level with a single cell would change their depth, and drawing or record tests probably depend on it. So strip creates cells only when there is more than one column, and otherwise the rows are the leaves.

It is tempting to take the columns and rows from countA and countB of the placement, but the two do not match consistently. P3 has counts 1 and 2 and lies in two rows of one column, while P2 has counts 3 and 1 and lies in three rows of one column. The count that means rows is therefore countB in one case and countA in the other. Passing the columns and rows explicitly keeps both existing trees and avoids inventing a rule that the data does not follow.

The position keys are simpler. Each placement carries the position number of its piece: the entry for piece index 0 has key 1, index 2 has key 3 and index 1 has key 2. A function placement reads the key from job.pieces, so renumbering a piece cannot leave a wrong key behind. It also makes the calls easier to read than four bare integers in braces. It uses at(), so a wrong index in the fixture throws instead of reading past the list.

Some figures stay as they are. The cut length of each layout, 1'200'000 and 615'000, is input, because the trees alone do not say how the blade travels. job.rapidMoveLength and the two cut times are also stated for the job. The layouts in smallJob give no rapid moves of their own, so summing those would turn 120'000 into 0. Keeping them as literals preserves what tests receive, and I word the opening comment so that it claims only the job's cut length, not every length.

The results must be identical for existing tests, not merely close. The new code gives 1'200'000 plus 2 times 615'000, which is 2'430'000, a used count of 3, a total area of 2'166'750'000 and a pieces area of 566'000'000. All of these are whole numbers that a double holds exactly, and so are the partial sums, so the order of addition does not matter. The percentage formulas receive the same operands as before. The area of a rectangle is multiplied as double, because larger sheets could exceed the range of a 32-bit product.

A test should pin down the present values as literals: the used count 3, the cut length 2'430'000, both areas, the keys 1, 3 and 2, and the depth and positions of the three strips. Expected values recomputed with the same formulas would prove little. The new functions belong in the unnamed namespace, so smallJob keeps its signature. Tests that take a copy of the job and modify it still get plain values, and their changes do not trigger a new calculation, just as today.

@@ -1,7 +1,8 @@
 /*
  * Builds a small job as plain values and installs built jobs as the support library's current job
- * for the length of a test. smallJob derives its areas, cut lengths and sheet count from its own
- * sheet, pieces and layouts, so the totals agree with the placements. ScopedJob passes the data to
+ * for the length of a test. smallJob states its sheet, its pieces and how its layouts arrange them;
+ * areas, position keys, cut trees, the sheet count and the job's cut length are computed from that,
+ * so the totals agree with the placements. ScopedJob passes the data to
  * buildJob, makes the resulting record current through replaceCurrentJob, and clears the current
  * job again in its destructor. Copying is deleted, so one guard both installs and clears a job.
  */
@@ -19,6 +20,22 @@
 CutNodeData cut(std::int32_t position, std::vector<CutNodeData> children = {})
 {
     return CutNodeData{position, std::move(children)};
+}
+
+// Multiplied as double: a large sheet in square tenths of a millimetre exceeds 32 bits.
+double rectArea(std::int32_t dimX, std::int32_t dimY)
+{
+    return static_cast<double>(dimX) * dimY;
+}
+
+// One first-level cut holding rows of the piece, each row split into the given number of columns.
+// A single column needs no further cut, so the rows themselves are the leaves then.
+CutNodeData strip(const PieceData &p, int columns, int rows)
+{
+    std::vector<CutNodeData> cells;
+    if (columns > 1)
+        cells.assign(columns, cut(p.dimX));
+    return cut(columns * p.dimX, std::vector<CutNodeData>(rows, cut(p.dimY, cells)));
 }
 
 // Text fields are derived from the position so each piece gets its own strings: position 3 gives "
@@ -40,6 +57,35 @@
     p.rotation = 2;
     return p;
 }
+
+// The position key is the position number of the piece, so the pieces must be in the job already.
+PlacementData placement(const JobData &job, std::int32_t pieceIndex, std::int32_t countA, std::int32_t countB)
+{
+    return PlacementData{pieceIndex, job.pieces.at(pieceIndex).position, countA, countB};
+}
+
+// Fills in what follows from the layouts: the used count of the sheets, and the job's cut length,
+// areas and percentages. A layout counts once per repetition. The sums start from the zeros of a
+// new job, so this runs once, after the last layout is in place.
+void addTotals(JobData &job)
+{
+    for (const LayoutData &layout : job.layouts) {
+        job.sheets.at(layout.sheet).used += layout.repetitions;
+        job.cutLength += layout.repetitions * layout.cutLength;
+        job.totalArea += layout.repetitions * layout.area;
+        // Counts the pieces placed, not those required: the rest of the sheets is waste.
+        for (const PlacementData &placed : layout.placements) {
+            const PieceData &p = job.pieces.at(placed.piece);
+            const std::int32_t count = layout.repetitions * placed.countA * placed.countB;
+            job.piecesArea += count * rectArea(p.dimX, p.dimY);
+        }
+    }
+    job.realArea = job.totalArea;
+    job.totalWasteArea = job.totalArea - job.piecesArea;
+    job.piecesPercent = 100.0 * job.piecesArea / job.totalArea;
+    job.totalWastePercent = 100.0 - job.piecesPercent;
+    job.realPercent = 100.0;
+}
 } // namespace
 
 JobData smallJob()
@@ -51,21 +97,9 @@
     job.specificWeight = 25;
     job.thicknessFirst = 40;
     job.algorithm = 2;
-    // Equals the two layouts' cut lengths with repetitions: 1'200'000 + 2 × 615'000 = 2'430'000.
-    job.cutLength = 2'430'000;
     job.rapidMoveLength = 120'000;
     job.cutTimeA = 300;
     job.cutTimeB = 45;
-    // Three sheets are used, each 32100 × 22500 = 722'250'000, giving 2'166'750'000.
-    job.totalArea = 3.0 * 722'250'000.0;
-    job.realArea = job.totalArea;
-    // 4 × 10000 × 8000 + 6 × 6000 × 5000 + 2 × 11000 × 3000 = 320M + 180M + 66M; the pieces then
-    // fill about 26.1 % of the sheets.
-    job.piecesArea = 566'000'000.0;
-    job.totalWasteArea = job.totalArea - job.piecesArea;
-    job.piecesPercent = 100.0 * job.piecesArea / job.totalArea;
-    job.totalWastePercent = 100.0 - job.piecesPercent;
-    job.realPercent = 100.0;
 
     SheetData sheet;
     sheet.id = QStringLiteral("S1");
@@ -76,9 +110,7 @@
     sheet.trimX1 = sheet.trimY1 = sheet.trimX2 = sheet.trimY2 = 100;
     sheet.available = 10;
     sheet.position = 1;
-    // One run of layout 0 plus two runs of layout 1.
-    sheet.used = 3;
-    sheet.area = 722'250'000.0;
+    sheet.area = rectArea(sheet.dimX, sheet.dimY);
     job.sheets.push_back(sheet);
 
     job.pieces.push_back(piece("P1", 1, 10000, 8000, 4));
@@ -91,19 +123,19 @@
     first.cutLength = 1'200'000;
     // As the header reads them, one run cuts P1 2 × 2 and P3 1 × 2, which are exactly their
     // required 4 and 2.
-    first.placements = {{0, 1, 2, 2}, {2, 3, 1, 2}};
-    // The 20000 strip splits into two 8000 rows of two 10000 cells (four P1), and the 11000 strip
-    // into two 3000 rows (two P3). Strips take 31000 of the 31900 left inside the trims.
-    first.cutTree = {cut(20000, {cut(8000, {cut(10000), cut(10000)}), cut(8000, {cut(10000), cut(10000)})}),
-                     cut(11000, {cut(3000), cut(3000)})};
+    first.placements = {placement(job, 0, 2, 2), placement(job, 2, 1, 2)};
+    // Two rows of two P1 in one strip, two rows of one P3 in the next. At the present sizes the
+    // strips take 31000 of the 31900 left inside the trims.
+    first.cutTree = {strip(job.pieces[0], 2, 2), strip(job.pieces[2], 1, 2)};
     LayoutData second;
     second.repetitions = 2;
     second.area = sheet.area;
     second.cutLength = 615'000;
-    second.placements = {{1, 2, 3, 1}};
-    // One 6000 strip with three 5000 rows; two repetitions give P2's six.
-    second.cutTree = {cut(6000, {cut(5000), cut(5000), cut(5000)})};
+    second.placements = {placement(job, 1, 3, 1)};
+    // One strip with three rows of one P2; two repetitions give P2's six.
+    second.cutTree = {strip(job.pieces[1], 1, 3)};
     job.layouts = {first, second};
+    addTotals(job);
     return job;
 }
 
